A focus ring is drawn round the whole rectangle of its control, even when a widget between the control and the ring's host cuts part of the control off. As a panel collapses, or a control slides out of a plain container, the ring hangs over neighbouring widgets, round something nobody can see.

A ring should end where such a widget cuts its control, keep its full margin at the other edges, and disappear when nothing of the control is left. It should need room in its host only for the part that shows. Rings round uncut controls, and shadows, should stay as they are.

The trouble starts in `hostFor()`. For a follower that stacks over everything, it climbs from the target's parent until it finds an ancestor whose rectangle contains the target's rectangle grown by the margins. It stops early at a window or a scrolled page. That is right for a control close to the edge of its parent, because the ring then has room in a wider ancestor. But the same climb happens when the target itself sticks out of its parent, and then the ring leaves the very widget that clips the control.

Once the host is chosen, `place()` only asks whether the target is visible to it. `isVisibleTo()` is about hidden flags and not about geometry, so a control that lies completely outside its parent still counts as visible. The geometry is then the full grown rectangle, and `raise()` puts the ring over the host's other children.

An example shows the effect. Take a window of 400 by 300 with a plain panel at (20, 20), 200 by 100, and in it a button at (10, 80), 80 by 30. The ring has margins of 3 on every side. In panel coordinates the grown rectangle runs down to 113, but the panel ends at 100, so the loop goes on to the window. The follower gets the rectangle (27, 97), 86 by 36, and its lower side lies at 133, although the button is cut off at 120 in window coordinates.

If the button moves to y = 110 in the panel, nothing of it shows. Today the ring still appears at (27, 127), 86 by 36, as a frame round empty space or round a piece of another widget. This is the worse case, because it points the keyboard user at the wrong place.

A scrolled page does not have this problem, because the climb stops there and the viewport clips the ring along with the control. I could make the climb stop at any parent that cuts the target, in the same way. However, the ring would then lose its margin at the edges that are not cut whenever the control also sits close to one of them. The ring exists to reach beyond such edges, so I keep the climb and work out the cut separately.

The cut has to be decided edge by edge. `cutAlong()` compares the target's own rectangle, without margins, with the bounds of one widget. Only where the target crosses an edge of those bounds is the ring limited to that edge. If the target merely touches the edge, the comparison is strict and the full margin remains. A simple intersection of the grown rectangle with every ancestor would be shorter, but it would shave the ring off every control that fills its parent.

`reachIn()` applies this to each widget from the target's parent up to, but not including, the host. It also keeps the part of the target that is still showing after each cut. That is needed for nested containers, where two widgets can each overlap the target while their common part is empty. When that happens the function returns no rectangle at all. I prefer `std::optional` to an empty rectangle here, because a target without size and without margins legitimately gives an empty rectangle and is shown today.

A target without size returns early with its whole reach, so its handling does not change. Negative margins need some care as well, since they put the ring inside the target and a cut can then leave nothing of the ring while a sliver of the target still shows. I treat that as nothing to show too. It also avoids a trap in Qt: a widget given an empty region as its mask is drawn without any mask.

For the drawing itself I use a mask and leave the geometry whole. Shrinking the geometry looks simpler, but a subclass that paints its outline from its own rectangle would then draw a complete, smaller ring along the cut edge and suggest a smaller control. The ring's class probably does paint that way, though this is still to be checked. With a mask, the outline keeps its real shape and simply ends at the cut, just as it does at the edge of a viewport. The shadow works from `targetOrigin()`, and the whole geometry suits that too.

With the new lines, the first example gives a reach of (27, 97), 86 by 23, which ends at 120. The follower keeps its rectangle of 86 by 36, and its mask is (0, 0), 86 by 23. In the second example the button and the panel have no common area, so `reachIn()` gives nothing and the follower is hidden. If the button then moves to y = 40, its grown rectangle fits in the panel, the reach equals the whole rectangle, and the mask is cleared.

`hostFor()` uses the same function, so it asks for room only for the part that shows. When a panel cuts the control, the ring can therefore settle in a nearer ancestor than before, one that contains the cut ring but not the whole one. That keeps it below whatever is stacked over that ancestor. For an uncut target the reach is the same grown rectangle as today, so the same host is found. When nothing shows, the loop climbs until its other conditions stop it, and the widgets that do the cutting stay below the host.

That last point matters for getting the ring back. `watchBetween()` installs the event filter on the target and on each ancestor below the host, and those are exactly the widgets that `reachIn()` tests. A panel that grows again sends a `Resize`, and a control that slides back sends a `Move`, and both already lead to `follow()`. No new event type and no new state is needed. During a layout pass the ring may be hidden and shown again between two such events, but that happens before control returns to the event loop, so I expect no visible flicker.

Shadows need no special treatment. With `Stacking::under` the host is the target's parent, so no widget lies in between and the reach is always whole. I still touch the mask only in the branch for `Stacking::over`, so that a follower under its target never has a mask set or cleared here.

A test should build the window, panel and button from the example and check three positions: cut at the bottom, completely outside, and back inside. It should check the mask's bounding rectangle in the first case, the hidden state in the second, and a visible follower with an empty mask in the third. A further case should resize the panel and leave the button alone, since that relies on the watched ancestors. Another should place the button flush with the panel's edge and check that the ring keeps its margin and gets no mask.

@@ -4,9 +4,11 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QRegion>
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,52 @@
     const auto* area =
         viewport ? qobject_cast<const QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
     return area && area->viewport() == viewport;
+}
+
+// The rectangle of `widget` grown by `margins`, in the coordinates of `host`, an ancestor of it.
+QRectF grownIn(const QWidget* host, const QWidget* widget, const QMarginsF& margins)
+{
+    return QRectF(widget->rect()).marginsAdded(margins).translated(widget->mapTo(host, QPoint()));
+}
+
+// `reach` without what lies beyond `bounds` at the edges where `bounds` cuts `place`. At the other edges it
+// keeps its margin, however little room `bounds` has there: reaching beyond them is what a follower is for.
+QRectF cutAlong(const QRectF& reach, const QRectF& place, const QRectF& bounds)
+{
+    QRectF cut = reach;
+    if (place.left() < bounds.left())
+        cut.setLeft(qMax(cut.left(), bounds.left()));
+    if (place.top() < bounds.top())
+        cut.setTop(qMax(cut.top(), bounds.top()));
+    if (place.right() > bounds.right())
+        cut.setRight(qMin(cut.right(), bounds.right()));
+    if (place.bottom() > bounds.bottom())
+        cut.setBottom(qMin(cut.bottom(), bounds.bottom()));
+    return cut;
+}
+
+// What a follower of `target` may cover in `host`: the target's rectangle grown by the margins, ending where
+// a widget between the two cuts the target. Nothing when they leave nothing to show.
+std::optional<QRectF> reachIn(const QWidget* host, const QWidget* target, const QMarginsF& margins)
+{
+    QRectF reach = grownIn(host, target, margins);
+    // A target without size has no part that could be cut.
+    if (target->size().isEmpty())
+        return reach;
+    const QRectF place = grownIn(host, target, QMarginsF());
+    QRectF shown = place;
+    for (const QWidget* widget = target->parentWidget(); widget && widget != host;
+         widget = widget->parentWidget()) {
+        const QRectF bounds = grownIn(host, widget, QMarginsF());
+        if (bounds.contains(place))
+            continue;
+        // Each may leave some of the target, and all of them together none.
+        shown = shown.intersected(bounds);
+        reach = cutAlong(reach, place, bounds);
+        if (shown.isEmpty() || reach.isEmpty())
+            return std::nullopt;
+    }
+    return reach;
 }
 
 } // namespace
@@ -68,8 +116,10 @@
     if (m_stacking == Stacking::under)
         return host;
     while (host && !host->isWindow() && !isScrolledPage(host) && host->parentWidget()) {
-        const QRectF grown = QRectF(m_target->rect()).marginsAdded(m_margins);
-        if (QRectF(host->rect()).contains(grown.translated(m_target->mapTo(host, QPoint()))))
+        // Only what shows needs room. With nothing to show the search goes on to its end, so that every widget
+        // that cuts the target is below the host, and watched.
+        const std::optional<QRectF> reach = reachIn(host, m_target, m_margins);
+        if (reach && QRectF(host->rect()).contains(*reach))
             break;
         host = host->parentWidget();
     }
@@ -82,6 +132,7 @@
         if (widget)
             widget->removeEventFilter(this);
     m_watched.clear();
+    // These are also the widgets that can cut the target short of the host (see reachIn).
     for (QWidget* widget = host ? m_target.data() : nullptr; widget && widget != host;
          widget = widget->parentWidget()) {
         widget->installEventFilter(this);
@@ -111,13 +162,21 @@
     }
     if (parentWidget() != host)
         setParent(host);
-    if (!m_target->isVisibleTo(host)) {
+    const std::optional<QRectF> reach = reachIn(host, m_target, m_margins);
+    if (!reach || !m_target->isVisibleTo(host)) {
         hide();
         return;
     }
-    const QRectF grown = QRectF(m_target->rect()).marginsAdded(m_margins);
-    setGeometry(grown.translated(m_target->mapTo(host, QPoint())).toAlignedRect());
+    const QRect whole = grownIn(host, m_target, m_margins).toAlignedRect();
+    setGeometry(whole);
     if (m_stacking == Stacking::over) {
+        // The geometry stays whole and a mask does the cutting: what is drawn keeps the target's shape and
+        // ends at the cut, instead of closing round the part that shows.
+        const QRect cut = reach->toAlignedRect();
+        if (cut == whole)
+            clearMask();
+        else
+            setMask(QRegion(cut.translated(-whole.topLeft())));
         raise();
     } else {
         stackUnder(m_target);
@@ -129,6 +188,8 @@
 bool WidgetFollower::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    // Moved or resized, a widget between the target and the host may also cut the target at another place, or
+    // no longer cut it.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
